The two ward balance procedures, SP_ZY_YJJYE0_BQRBB0 and SP_ZY_YSBRFY_BQRBB0, always report every ward. Someone who wants the deposits or receivables of one ward has to produce the full batch and pick out the row, and the total row still covers the whole hospital or branch.

Let both procedures take an optional ward number in AD_BQBH00, so that the rows and the total cover just that ward. The number 0 must select the money that has no ward. If the parameter is absent or empty, the report stays as it is. A value that is not a whole number is refused with a message to the operator.

Both procedures check the report window, build one grouped select and pass the resulting wards to writeRows, whose batch number goes to the caller through finish. Neither of them reads anything that names a ward. In the deposits the only restriction besides the period is the booked branch from AS_YYID00, and the receivables pass an empty QString() as the condition of ReceivablesSelect. A caller who cares about one ward therefore gets all of them, and the total that writeRows adds sums all of them too.

The choice belongs in the queries. The file's own comment says that figures belong in the queries and layout in writeRows, and both selects already group by a ward expression, so a condition on that same expression keeps at most one group. I could instead drop the unwanted entries in C++ after reading the rows, but then the database would still aggregate every ward only for the program to discard the result. With the filter in the select, writeRows receives one ward or none, and its total follows without any change to it.

The value 0 needs care. In AS_YYID00 a "0" means every branch, and it would be tempting to copy that convention. Here coalesce turns a missing ward into 0, so 0 is a real key that someone may want to look at on its own. For that reason I treat only an absent or empty AD_BQBH00 as "every ward" and hold the choice in a std::optional<qint64>, where an unset value and 0 stay distinct. ProcCall::text returns an empty text for an absent parameter, so one isEmpty test covers both cases.

ProcCall also offers integer, but number is documented to give 0 for something that is not a number, and integer probably does the same. A mistyped "12a" would then silently become the report of the money without a ward. I parse the text with toLongLong and its ok flag instead, and fail the call with 病区不正确! and a detail that names the procedure and the value. This happens right after the window check and before any query, so a refused call writes nothing. A whole number that matches no ward is not refused; its select simply returns no row.

In the deposits the where clause now has two optional parts. I collect the branch condition and the ward condition in a QStringList, remove the empty ones and join the rest with " and ", which gives a valid clause for none, one or both. DepositRows must still be told about the branch alone, because only that condition reads the booked department. The ward condition reads S.DQBQ00 from ZY_BRXXB0, which the select joins in any case. Two comments there need new wording: the one that ties the where clause to the branch test, and the one that says two helpers fill binds, since there are now three.

In the receivables, ReceivablesSelect already accepts further conditions that begin with " and ", with their values in binds. I pass the ward condition there, and an empty text when no ward is chosen. The value is bound as :onlyWard and not written into the SQL. That name should not meet the ones the income helpers bind, which for the deposits begin with dp; the names ReceivablesSelect uses still have to be checked.

Suppose ward 12 has opening 100, increase 50 and decrease 30, and ward 15 has opening 200 and nothing else. With AD_BQBH00 = 12 the present code ignores the parameter: the batch holds both wards and a total that closes at 320. With the filter it holds ward 12 and a total that closes at 120. Without the parameter the condition is empty and the total is 320 as before.

A test should run each procedure without the parameter, with an empty one, with 12, with 0 over money that has no ward, and with "12a", where it should expect the message. For the deposits it should also combine a ward with a branch, because that is the case in which the two conditions are joined.

@@ -4,10 +4,15 @@
  * order. writeRows then derives the closing, adds the total and inserts the batch, and finish
  * hands its number to the caller. Figures belong in the queries and layout in writeRows, where a
  * change affects both reports.
+ *
+ * Both also take an optional AD_BQBH00, the one ward to report. The rows and the total then cover
+ * that ward alone; absent or empty, they cover every ward.
  */
 #include "schema/procedures/reports/income/ward_balances.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
 
 #include "core/db/money.h"
 #include "core/db/stored_proc.h"
@@ -74,23 +79,48 @@
   c.set(QStringLiteral("AS_SYSMSG"), QString());
 }
 
+// Reads AD_BQBH00 into `only`, left unset for every ward. 0 chooses what has no ward, so unlike in
+// AS_YYID00 it does not mean all. False, with the call failed, when the value is no whole number.
+bool readWard(ProcCall& c, const QString& procedure, std::optional<qint64>& only) {
+  const QString text = c.text(QStringLiteral("AD_BQBH00"));
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const qint64 ward = text.toLongLong(&ok);
+  if (ok)
+    only = ward;
+  else
+    c.fail(QStringLiteral("病区不正确!"), procedure + QStringLiteral(": AD_BQBH00 = ") + text);
+  return ok;
+}
+
+// The condition that keeps the chosen ward of a grouping key; empty text for every ward.
+QString wardCondition(const QString& key, const std::optional<qint64>& only, Binds& binds) {
+  if (!only) return QString();
+  binds.emplace_back(QStringLiteral(":onlyWard"), *only);
+  return key + QStringLiteral(" = :onlyWard");
+}
+
 void depositsByWard(ProcCall& c) {
   if (!CheckReportWindow(c, QStringLiteral("SP_ZY_YJJYE0_BQRBB0"))) return;
+  std::optional<qint64> only;
+  if (!readWard(c, QStringLiteral("SP_ZY_YJJYE0_BQRBB0"), only)) return;
   Database& db = c.db();
   const QString from = c.text(QStringLiteral("AS_KSRQ00")) + c.text(QStringLiteral("AS_KSSJ00"));
   const QString to = c.text(QStringLiteral("AS_JSRQ00")) + c.text(QStringLiteral("AS_JSSJ00"));
   Binds binds;
-  // binds starts empty and gets its values from this helper and the next, so both must run before
-  // the select is given it.
+  // binds starts empty and gets its values from the three helpers below, so all of them must run
+  // before the select is given it.
   const income::DepositSums s = income::DepositFigureSums(from, to, binds, QStringLiteral("dp"));
   const QString branch = income::BookedBranch(c.text(QStringLiteral("AS_YYID00")), binds, QStringLiteral("dp"));
+  QStringList conditions{branch, wardCondition(QStringLiteral("coalesce(S.DQBQ00, 0)"), only, binds)};
+  conditions.removeAll(QString());
   // The joins lead from the patient to a stay and its current ward; a patient without a stay in
-  // the view is left out. DepositRows is told whether a branch is filtered on, and the where
-  // clause depends on the same test, so the two must change together.
+  // the view is left out. DepositRows is told whether a branch is filtered on, since only that
+  // condition reads the booked department; the ward condition reads the stay, which is always joined.
   QSqlQuery q = db.select(QStringLiteral("select coalesce(S.DQBQ00, 0), %1, %2, %3").arg(s.opening, s.received, s.takenBack) +
                               income::DepositRows(!branch.isEmpty()) +
                               QStringLiteral(" join VW_ZY_ZYID00 V on V.BRID00 = P.BRID00 join ZY_BRXXB0 S on S.ZYID00 = V.ZYID00") +
-                              (branch.isEmpty() ? QString() : QStringLiteral(" where ") + branch) +
+                              (conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "))) +
                               QStringLiteral(" group by coalesce(S.DQBQ00, 0)"),
                           binds);
   std::vector<Ward> wards;
@@ -103,15 +133,19 @@
 
 void receivablesByWard(ProcCall& c) {
   if (!CheckReportWindow(c, QStringLiteral("SP_ZY_YSBRFY_BQRBB0"))) return;
+  std::optional<qint64> only;
+  if (!readWard(c, QStringLiteral("SP_ZY_YSBRFY_BQRBB0"), only)) return;
   Database& db = c.db();
   const QString from = c.text(QStringLiteral("AS_KSRQ00")) + c.text(QStringLiteral("AS_KSSJ00"));
   const QString to = c.text(QStringLiteral("AS_JSRQ00")) + c.text(QStringLiteral("AS_JSSJ00"));
   // Lines without a ward fall under 0, the key writeRows names 无病区.
   const QString ward = QStringLiteral("coalesce(%1, 0)").arg(income::WardOf());
   Binds binds;
+  const QString chosen = wardCondition(ward, only, binds);
+  const QString condition = chosen.isEmpty() ? QString() : QStringLiteral(" and ") + chosen;
   // The ward expression is passed in as the grouping key and comes back as the first column, ahead
   // of the opening, increase and decrease.
-  QSqlQuery q = db.select(income::ReceivablesSelect(ward, from, to, QString(), binds), binds);
+  QSqlQuery q = db.select(income::ReceivablesSelect(ward, from, to, condition, binds), binds);
   std::vector<Ward> wards;
   while (q.next())
     wards.push_back({q.value(0).toLongLong(), Money::fromVariant(q.value(1)), Money::fromVariant(q.value(2)),
